When a modal dialog opens, it takes the keyboard focus, and nothing in the code that shows it gives the focus back once it closes. Someone who was typing in a field and cancels a confirmation may have to find the field again, and keyboard users can lose their place. After a dialog shown over the window closes, the focus should return to the widget that had it before, as long as that widget is still visible and neither the page the dialog acted on nor the window has gone away. A different dialog that holds the focus by then keeps it. The answers that callers receive stay the same.

`Dialogs::show` calls `dialog->show()`, `dialog->raise()` and `dialog->setFocus()` in a row, so the dialog takes the keyboard focus from whatever widget had it. After `co_await closed` completes, the function returns the answer and does nothing else. Nothing in these lines records where the focus was, so nothing there can put it back.

When a focused widget is hidden or destroyed, Qt chooses a successor from the focus chain or leaves none. That choice knows nothing about what the user was doing before the dialog. The dialog class probably does not cover this either: its declared state is the dismissible flag, the followed page and the finished flag, with no field for an earlier focus widget. `show` is the natural place for the fix, because it takes the focus away and also knows when the dialog is over.

Take a text field on a page that has the focus when a confirmation opens, and the user picks the action `"cancel"`. Today the awaiting caller gets `"cancel"`, and `show` leaves the focus wherever the closing dialog lets it fall. With the new code the caller still gets `"cancel"`, but the field receives `setFocus()` just before the answer is returned, so typing continues where it stopped.

I put the logic in a small class, `FocusReturn`, that lives as a local of the coroutine. Its constructor reads `host->window()->focusWidget()`, and it has to run before `dialog->show()` and `dialog->setFocus()`, otherwise it would remember the dialog itself. I ask the window rather than `QApplication::focusWidget()` because the window keeps its own focus widget even while another application is active, and a dialog can well open at such a moment.

The widgets involved can disappear while the coroutine is suspended, so every pointer in the class is a `QPointer`. If the remembered widget has been deleted, or is no longer visible because its page is covered or its section was rebuilt, `giveBack` does nothing. Focusing an invisible widget would send key presses to something the user cannot see, which is worse than leaving the focus alone.

The teardown cases need more care. The awaiter also resumes when the dialog is destroyed, which happens when its window goes away, and a followed dialog closes with the empty id when its page goes away. In both cases a child widget may still exist for a moment while its parent is already being destroyed, so checking the remembered widget alone is not enough. The class therefore also checks the host and the page, whose guarded pointers Qt clears before it deletes their children.

As a second example, suppose an incoming navigation removes the page under an open dialog. The answer is the empty string today and stays so. With the new code `m_hadPage` is true and `m_page` is null, so `giveBack` returns early and does not compete with whatever the next page does about focus. The separate flag is needed because a null page is also legitimate from the start, for a context that no routed page holds, and in that case the focus should still go back.

Dialogs can also be stacked. If a dialog opens from a button inside another one, the remembered widget is that button, and closing the inner dialog returns the focus to it. If a dialog closes while a different one, opened after it, holds the focus, taking the focus away would leave the user typing behind the visible card. So `giveBack` looks up the dialog that holds the current focus and stops when it is neither the closing dialog nor the one that contains the remembered widget.

That check needs the innermost dialog around a widget, which is the walk that `pageActedOn` already does inline. I move it into `dialogAround` and let both use it, so there is one definition of which dialog holds a widget. `pageActedOn` keeps its result: the first enclosing `ZunoModalDialog` still supplies `followedPage()`, even when that page is null, and without such a dialog the answer still comes from `ZunoRouter::pageOf(context)`.

The order around the await matters too. The focus goes back before `co_return answer`, so a caller that reacts to the answer by showing an error dialog opens it with the focus already on the original widget. The second dialog then remembers that widget in turn, and a chain of dialogs ends where it began. Had I left the return to a destructor, this order would depend on when the coroutine's locals are destroyed, so an explicit call is clearer.

One limit is deliberate. When a dialog closes underneath a later one, the later one remembers a widget inside the first, and that widget is probably gone or hidden by the time the later one closes. The focus then stays where Qt puts it. Following a whole history of focus owners would cost more than this rare case deserves. An answer preset by a test is also unaffected, since such a dialog is never shown and never takes the focus.

A test should focus a line edit on a visible page, show an alert, finish it with an action, and expect both the action id and the focus back on the line edit. Further cases should hide or delete the line edit while the alert is open, delete the page, and finish a lower dialog while an upper one has the focus. I would also pin down the nested case, where the focus returns to the button in the outer dialog. Reading the window's `focusWidget()` in these tests avoids depending on whether the test window is active.

@@ -1,8 +1,9 @@
 /*
  * Shows modal dialogs as awaitable calls that yield the closing action's id. A request is first
  * recorded, then answered from the queue of preset answers if one waits, or else shown over the
- * overlay host and awaited until the dialog finishes. The queue and the records are function-local
- * statics, shared by the whole process until clearHistory empties both.
+ * overlay host and awaited until the dialog finishes, after which the keyboard focus goes back to the
+ * widget that had it. The queue and the records are function-local statics, shared by the whole
+ * process until clearHistory empties both.
  */
 #include "shared/services/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "shared/widgets/zuno_alert_dialog.h"
 #include "start/router/zuno_router.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -23,6 +25,16 @@
 QList<Dialogs::Record>& records() {
     static QList<Dialogs::Record> list;
     return list;
+}
+
+// The innermost dialog that holds `widget` or is `widget` itself; null when there is none.
+const ZunoModalDialog* dialogAround(const QWidget* widget) {
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (const auto* dialog = qobject_cast<const ZunoModalDialog*>(at)) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 Dialogs::Record recordOf(const ZunoModalDialog& dialog) {
@@ -46,15 +58,50 @@
 // The page a dialog shown from `context` acts on: the routed page that holds `context`, or the page that
 // the dialog holding `context` follows.
 QWidget* pageActedOn(QWidget* context) {
-    // The nearest enclosing dialog ends the walk, so a dialog opened from another one follows the
-    // same page as that one.
-    for (QWidget* at = context; at != nullptr; at = at->parentWidget()) {
-        if (const auto* dialog = qobject_cast<const ZunoModalDialog*>(at)) {
-            return dialog->followedPage();
-        }
+    // The nearest enclosing dialog decides, so a dialog opened from another one follows the same
+    // page as that one.
+    if (const ZunoModalDialog* dialog = dialogAround(context)) {
+        return dialog->followedPage();
     }
     return ZunoRouter::pageOf(context);
 }
+
+// Remembers the focus widget of the host's window from before a dialog is shown, and gives it the
+// focus back once the dialog has closed.
+class FocusReturn {
+public:
+    FocusReturn(QWidget* host, QWidget* page, ZunoModalDialog* dialog)
+        : m_host(host),
+          m_page(page),
+          m_hadPage(page != nullptr),
+          m_dialog(dialog),
+          m_previous(host->window()->focusWidget()) {}
+
+    void giveBack() const {
+        // A window or page that is going away may still hold the widget for a moment.
+        if (m_host == nullptr || (m_hadPage && m_page == nullptr)) {
+            return;
+        }
+        if (m_previous == nullptr || !m_previous->isVisible()) {
+            return;
+        }
+        // A different dialog that took the focus meanwhile keeps it.
+        const ZunoModalDialog* holder = dialogAround(m_host->window()->focusWidget());
+        if (holder != nullptr && holder != m_dialog.data() &&
+            holder != dialogAround(m_previous.data())) {
+            return;
+        }
+        m_previous->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_host;
+    QPointer<QWidget> m_page;
+    // Tells a page that went away from a dialog that follows none.
+    bool m_hadPage;
+    QPointer<ZunoModalDialog> m_dialog;
+    QPointer<QWidget> m_previous;
+};
 
 }  // namespace
 
@@ -78,6 +125,8 @@
     dialog->setGeometry(host->rect());
     // The geometry above is set once; the filter lets the dialog see the host's later events.
     host->installEventFilter(dialog);
+    // Made before the dialog takes the focus, so that it remembers the widget underneath.
+    const FocusReturn focusReturn(host, page, dialog);
     dialog->show();
     dialog->raise();
     dialog->setFocus();
@@ -87,6 +136,8 @@
             QObject::connect(shown, &ZunoModalDialog::finished, shown, deliver);
         });
     const QString answer = co_await closed;
+    // Before the caller goes on, because it may show the next dialog at once.
+    focusReturn.giveBack();
     co_return answer;
 }
 
